Covers that are not large are always encoded again as JPEG before they become the display copy, even when the download is already a tightly compressed JPEG. The second encoding then loses detail, and the file in the Pic folder can end up bigger than what was downloaded. When a complete JPEG download is smaller than its re-encoded version, the display copy should be the download itself, byte for byte. JPEGs that are cut short, other picture formats, large covers and downloads that are no picture should be treated as they are today, and the reported result should not change.

For a cover that is not large, ReencodeCover loads the download into image, saves it with GdiImage::kJpeg at the given quality, and treats the result as the display copy. Nothing compares that result with the download. If display is not empty it is written to CoverDisplayPath(name), and the download is deleted. The better of the two files can therefore be the one that is thrown away.

JPEG is lossy, so each further encoding can only lose detail. That loss is acceptable when it buys a smaller file, which is presumably why the step exists. It buys nothing when the source was already compressed harder than the requested quality, because the encoder then spends more bytes on reproducing the artefacts of the first encoding. In that case both picture quality and disk space get worse.

Suppose a 600 x 600 JPEG of 30,000 bytes arrives with quality 70, and encoding it again gives 52,000 bytes. The present lines write the 52,000 bytes, delete the 30,000-byte download and return CoverMade::kCopy. With the new lines, ServesAsCopy sees that 30,000 is less than 52,000 and that the download is a whole JPEG, so the 30,000 bytes become the display copy and the result is still CoverMade::kCopy. If the same picture arrives as a JPEG of 90,000 bytes, the size comparison fails and the 52,000 bytes are written, exactly as now.

I compare real sizes instead of estimating the quality of the download from its quantisation tables. An estimate would save an encoding, but it needs a JPEG parser and could still be wrong about the resulting size. The present code already produces the encoded bytes, so comparing them costs almost nothing. It also keeps the decode as the proof that the download is a picture: when encoding yields nothing, display is empty, no download can be smaller than that, and ServesAsCopy returns false. The comparison is strict, so a tie still stores the encoded copy.

Only JPEG qualifies. A flat PNG may well be smaller than its JPEG version, but CoverMade::kCopy promises a JPEG display copy, and I do not want to weaken that promise. IsWholeJpeg therefore checks the start marker with the 0xFF that follows it, and also the end marker. The end marker matters because a truncated JPEG is often smaller than its re-encoded form and a tolerant decoder may still accept it. Such a file keeps going through the encoder, which turns it into a complete JPEG. A JPEG with stray bytes after its end marker takes the same route, which is merely the present behaviour.

The kept download is already on disk in the Pic folder, so StoreDisplayCopy renames it to the display path instead of writing the same bytes a second time. base::RenameFile replaces an existing destination file, so an older display copy is no obstacle. If the rename fails, the function falls through to the ordinary path: it writes the encoded copy and deletes the download. For that reason display keeps the encoded bytes even when keepDownload is true, and the return expressions that test display.empty() need no change.

Large covers never set keepDownload, so their thumbnail is stored as before. A kept file also retains its metadata, such as an Exif orientation tag, which encoding again probably drops. Readers of the display copy probably cope with that, but it is worth checking with a rotated picture. The header's remark that the JPEG quality depends on the download's size probably deserves a later word about this case.

A test should store a heavily compressed JPEG, call ReencodeCover with quality 70, and expect CoverMade::kCopy, a display copy equal to the download, and no remaining download. The same JPEG without its last two bytes should not be kept byte for byte. A small PNG should still produce a JPEG, and a high-quality JPEG should still shrink. Bytes that carry both JPEG markers but cannot be decoded should give CoverMade::kNothing and no display copy.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The markers around a JPEG: start of image with the first byte of the
+// marker after it, and end of image.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kJpegEnd = "\xFF\xD9";
+
+// Whether the bytes run from a JPEG's start marker to its end marker. A
+// download cut short lacks the end marker and does not count.
+bool IsWholeJpeg(std::string_view bytes) {
+    return bytes.size() > kJpegStart.size() + kJpegEnd.size() && bytes.starts_with(kJpegStart) &&
+           bytes.ends_with(kJpegEnd);
+}
+
+// Whether a download serves as its own display copy: a JPEG smaller than
+// what encoding it again gave, which would cost detail and room alike.
+// Without an encoded copy (no picture) the answer is no.
+bool ServesAsCopy(std::string_view download, std::string_view encoded) {
+    return download.size() < encoded.size() && IsWholeJpeg(download);
+}
+
 // The thumbnail of a large cover: decoded straight to 90 x 90 (stretched
 // like a background picture on the 90 x 90 board), stored as PNG.
 std::string Thumbnail(std::string_view download) {
@@ -38,6 +57,16 @@
     buffer.open(QIODevice::WriteOnly);
     if (!QImageWriter(&buffer, "png").write(small)) return {};
     return bytes.toStdString();
+}
+
+// Puts the display copy in its place and takes the download away. A kept
+// download only changes its name; should that fail, display is written.
+void StoreDisplayCopy(const std::string& downloadPath, const std::string& displayPath, std::string_view display,
+                      bool keepDownload) {
+    if (keepDownload && base::RenameFile(downloadPath, displayPath)) return;
+    // A download that is no picture leaves no display copy behind.
+    if (!display.empty()) base::WriteWholeFile(displayPath, display);
+    base::DeleteFile(downloadPath);
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     const QSize size = PictureSizeOf(download);
     const bool large = size.width() > kLargeCoverSide || size.height() > kLargeCoverSide;
     std::string display;
+    bool keepDownload = false;
     if (large) {
         // Only the thumbnail is kept: the picture is decoded straight to its
         // size and never held whole (a 2500 x 2200 cover would take 22 MB).
@@ -59,10 +89,9 @@
         image.LoadFromBytes(download);
         display = image.SaveToBytes(GdiImage::kJpeg, quality);
         image.Clear();
+        keepDownload = ServesAsCopy(download, display);
     }
-    // A download that is no picture leaves no display copy behind.
-    if (!display.empty()) base::WriteWholeFile(CoverDisplayPath(name), display);
-    base::DeleteFile(downloadPath);
+    StoreDisplayCopy(downloadPath, CoverDisplayPath(name), display, keepDownload);
     if (large) return display.empty() ? CoverMade::kNoThumbnail : CoverMade::kThumbnail;
     return display.empty() ? CoverMade::kNothing : CoverMade::kCopy;
 }
